In the tutorial, breaking a brick that has a coin directly above it leaves the coin hanging in the air over the gap. The strike should also collect that coin, with the usual pick-up effects, so that the player sees bricks are worth hitting.

When a brick is struck, OnTopHit plays the brick sound, clears the cell, moves the debris emitter to that cell and plays it. None of this considers what stands on the brick, so a coin in the cell above stays where it is until the runner touches it. What is missing is a link between the cleared cell and the coin over it.

The pick-up itself already exists as effects.CollectCoin, which plays the sound, the particles and the animation and then removes the coin. I reuse it instead of repeating those steps. It also returns false for anything that is not a coin, or for a coin already taken this frame, so I can offer it any object in the cell without testing tags here. To find the candidates I go through the active colliders in the world and compare cells with WorldToCell. A ray cast looks like the obvious alternative, but rays never report trigger colliders, and coins are probably triggers because they are picked up through trigger contacts. The search visits every behaviour, which is acceptable because it runs once per broken brick and not once per frame.

Take a map at the origin, a brick in cell (4, 2) and a coin at (4.5, 3.5). At present the brick goes and the coin stays. With the new code the coin's position maps to cell (4, 3), which is the cell above the brick, so the coin is collected in the same strike. A coin at (5.5, 3.5) maps to cell (5, 3) and is left alone.

Colliders that are disabled are skipped, since they would not produce a trigger contact either. A coin with two colliders is offered twice, but CollectCoin refuses the second call. The tutorial counts no coins, so no total changes. A test should pin down that the coin above goes, that a coin one column to the side stays, and that an object other than a coin above the brick survives.

@@ -17,7 +17,27 @@
 #include "game/level/tile_hits.hpp"
 #include "game/physics/player_controller.hpp"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Takes the coins in the cell above a broken brick, which would otherwise hang over the gap.
+// CollectCoin itself turns down whatever else is in that cell.
+void CollectCoinsAbove(const TileHitEffects& effects, engine::World& world, engine::Cell brick) {
+    const engine::Cell above{brick.x, brick.y + 1};
+    std::vector<engine::Collider*> colliders;
+    world.FindObjectsOfType(colliders);
+    for (engine::Collider* collider : colliders) {
+        engine::SceneObject& object = collider->sceneObject();
+        if (collider->enabled() && effects.dynamicTileMap->WorldToCell(object.position()) == above) {
+            effects.CollectCoin(world, object);
+        }
+    }
+}
+
+} // namespace
 
 void LevelTileMapManagerTutorial::Start() {
     effects = TileHitEffects::Find(world());
@@ -68,6 +88,7 @@
     dynamicTileMap.ClearTile(cell);
     effects.destructableParticleSystem->sceneObject().SetPosition(dynamicTileMap.CellToWorld(cell));
     effects.destructableParticleSystem->Play();
+    CollectCoinsAbove(effects, world(), cell);
 }
 
 void LevelTileMapManagerTutorial::OnCollectibleEntered(engine::Collider& other) {
